The identity checks for `BucketTarget` and `ShellTarget` are harder to read and maintain than they should be. Rows meant to differ from the reference target in one field spell out every field, so the reader must hunt for the difference, and a typo in another field would go unnoticed because the row expects inequality anyway. The equality, set and hash assertions are also written twice, once per type. Each one-field row should state just the field that differs, and the assertions should exist once for both types. Row names, compared values and expected results must stay the same.

The identity rows exist to show that a change in one field makes another window key. Today each such row builds a complete target. The "other region" row for buckets repeats "logs" and "dev" from the reference `bucket` just to say that the region is "us-east-1", and the shell rows repeat three unchanged strings each. The one string that matters has to be found by comparing the row with the reference.

This is more than a matter of reading comfort. Suppose somebody mistypes "logs" as "lgos" in the "other region" row. The row expects `false`, and the comparison gives `false` because of the bucket name, so the row passes without proving anything about the region. It would keep passing even if equality ignored the region entirely. The same happens if a reference value is changed one day and a row is forgotten.

I will therefore derive these rows from the reference itself. A small template, `with`, takes a target by value, a pointer to one of its `QString` members and the new text, and returns the modified copy. `with(bucket, &BucketTarget::region, "us-east-1")` then reads as what the row means. One template serves both structs, because their fields are public `QString` members, and the compiler rejects a member pointer that belongs to the other type. Separate helper functions for buckets and shells would only bring back the duplication.

The values that reach the test do not change. For the "other bucket" row, the present line builds "Logs", "dev", "eu-west-1"; the derived one copies "logs", "dev", "eu-west-1" from `bucket` and replaces the first field, which gives the same three strings. The comparison is still `false` and the set still holds 2 elements. Likewise, the shell "other region" row still ends up as "i-0abc", "web-1", "dev", "eu-west-2".

Two bucket rows should stay written out in full. "equal" must be built independently of `bucket`: a plain copy would share its string data with the original, so it would be a weaker demonstration that equality looks at contents. "fields shifted" changes the bucket and the profile together, to "logsdev" and an empty string, and its point is the combination. A helper for a single field does not describe it, and chaining two calls would hide the trick that its comment explains.

The second duplication is in the test bodies. `bucketIdentity` and `shellIdentity` make the same three checks: the result of `==`, the size of a `QSet` holding both targets, and equal hashes under seed 7 when the targets are the same. Only the type and the reference differ, and the comments explaining the set size and the hash condition sit beside the bucket version alone. I will move the checks into a template, `compareIdentity`, together with those comments, so that the explanation applies to both types. The slots keep their own `QFETCH` lines, since the column type is the part that really differs.

Moving `QCOMPARE` into a helper needs some care, because on failure the macro returns from the function it stands in, not from the slot. Here that is harmless: the helper returns `void`, and its call is the last statement of each slot, so nothing runs after a failed comparison. A failure will point at a line in the helper and print `reference` where it now prints `bucket` or `shell`, but Qt Test also reports the test function and the row name, which is enough to locate the case.

Both helpers belong in the anonymous namespace after the reference targets, where `text` is already in use for building them. No new include is needed, because member pointers and templates are plain language features and `QSet` is already used here. No additional case is required either: the existing rows pin the behaviour, and they should pass with the same names and the same expected values as before.

@@ -27,6 +27,26 @@
 // Reference targets that the identity rows and several other rows are measured against.
 const BucketTarget bucket{text("logs"), text("dev"), text("eu-west-1")};
 const ShellTarget shell{text("i-0abc"), text("web-1"), text("dev"), text("eu-west-1")};
+
+// A copy of the target in which only the given field is replaced.
+template <typename Target>
+Target with(Target target, QString Target::*field, const char* utf8) {
+    target.*field = text(utf8);
+    return target;
+}
+
+// Checks equality, set membership and hashing of a row's target against the reference target.
+template <typename Target>
+void compareIdentity(const Target& other, const Target& reference, bool same) {
+    QCOMPARE(other == reference, same);
+    // A QSet of both targets keeps one element only when they compare equal, so the expected size
+    // is 1 or 2.
+    QCOMPARE(QSet<Target>({reference, other}).size(), same ? 1 : 2);
+    // Hashes are compared only for equal targets, since unequal values may share a hash; both use
+    // the same seed, 7.
+    if (same)
+        QCOMPARE(qHash(other, 7), qHash(reference, 7));
+}
 
 } // namespace
 
@@ -53,13 +73,10 @@
     QTest::addColumn<bool>("same");
 
     QTest::newRow("equal") << BucketTarget{text("logs"), text("dev"), text("eu-west-1")} << true;
-    QTest::newRow("other region") << BucketTarget{text("logs"), text("dev"), text("us-east-1")}
-                                  << false;
-    QTest::newRow("other profile")
-        << BucketTarget{text("logs"), text("prod"), text("eu-west-1")} << false;
+    QTest::newRow("other region") << with(bucket, &BucketTarget::region, "us-east-1") << false;
+    QTest::newRow("other profile") << with(bucket, &BucketTarget::profile, "prod") << false;
     // Only the case of the bucket differs, so the comparison must be case-sensitive.
-    QTest::newRow("other bucket") << BucketTarget{text("Logs"), text("dev"), text("eu-west-1")}
-                                  << false;
+    QTest::newRow("other bucket") << with(bucket, &BucketTarget::bucket, "Logs") << false;
     // Joined together, bucket and profile read "logsdev" in both targets, so an equality that
     // concatenated the fields would wrongly match this row.
     QTest::newRow("fields shifted")
@@ -70,14 +87,7 @@
     QFETCH(BucketTarget, other);
     QFETCH(bool, same);
 
-    QCOMPARE(other == bucket, same);
-    // A QSet of both targets keeps one element only when they compare equal, so the expected size
-    // is 1 or 2.
-    QCOMPARE(QSet<BucketTarget>({bucket, other}).size(), same ? 1 : 2);
-    // Hashes are compared only for equal targets, since unequal values may share a hash; both use
-    // the same seed, 7.
-    if (same)
-        QCOMPARE(qHash(other, 7), qHash(bucket, 7));
+    compareIdentity(other, bucket, same);
 }
 
 void TestWindowTargets::shellIdentity_data() {
@@ -88,25 +98,17 @@
                                           text("eu-west-1")}
                            << true;
     // The display name alone differing must still give a separate window.
-    QTest::newRow("other name only")
-        << ShellTarget{text("i-0abc"), text("web-2"), text("dev"), text("eu-west-1")} << false;
-    QTest::newRow("other instance")
-        << ShellTarget{text("i-0abd"), text("web-1"), text("dev"), text("eu-west-1")} << false;
-    QTest::newRow("other profile")
-        << ShellTarget{text("i-0abc"), text("web-1"), text("prod"), text("eu-west-1")} << false;
-    QTest::newRow("other region") << ShellTarget{text("i-0abc"), text("web-1"), text("dev"),
-                                                 text("eu-west-2")}
-                                  << false;
+    QTest::newRow("other name only") << with(shell, &ShellTarget::name, "web-2") << false;
+    QTest::newRow("other instance") << with(shell, &ShellTarget::instanceId, "i-0abd") << false;
+    QTest::newRow("other profile") << with(shell, &ShellTarget::profile, "prod") << false;
+    QTest::newRow("other region") << with(shell, &ShellTarget::region, "eu-west-2") << false;
 }
 
 void TestWindowTargets::shellIdentity() {
     QFETCH(ShellTarget, other);
     QFETCH(bool, same);
 
-    QCOMPARE(other == shell, same);
-    QCOMPARE(QSet<ShellTarget>({shell, other}).size(), same ? 1 : 2);
-    if (same)
-        QCOMPARE(qHash(other, 7), qHash(shell, 7));
+    compareIdentity(other, shell, same);
 }
 
 void TestWindowTargets::encodesKeysInOrder() {
